In a half-width span of text, the full-width bar ｜ (Shift_JIS 0x8162) and the quote ‘ (0x8165, which stands for the grave accent) stay wide. `IsHalfWidthSpanForm` rejects both, although `FullToHalf` narrows them and the function is meant to accept the full-width forms of all ASCII punctuation. It should accept exactly the codes that printable ASCII widens to, so that these two narrow like the other punctuation. The unassigned codes between the full-width digits and letters, which it accepts today, should be refused. Kana must stay wide, and the results of `FullToHalf` must not change.

`IsHalfWidthSpanForm` answers from `kHalfWidthSpanForms`, a hand-written list of code ranges. The comment above that list promises space, digits, letters and ASCII punctuation, and says that kana are excluded. Comparing the ranges with that promise shows two holes. After `{0x815E, 0x815E}` the list goes straight to `{0x8166, 0x8166}`, so 0x8162 and 0x8165 fall between the two entries and are refused. The first is the full-width bar, and the second is the opening quote that this code uses as the wide form of the grave accent.

The cause is that the same knowledge is written down twice. `HalfToFullTable` already says which full-width code belongs to each printable ASCII byte, and its last row has 0x8162 for the bar. The range list restates those codes by hand in sorted order, and nothing checks that the two agree. `FullToHalf` searches `HalfToFullTable`, so it narrows both characters correctly. Only the question of whether to narrow them gets the wrong answer.

This matters because the text table code asks `IsHalfWidthSpanForm` first and calls `FullToHalf` only when the answer is yes. Take 0x8162. Today no range contains it, the predicate returns false, and the code stays 0x8162 even in the half-width form. With the predicate answering from `HalfToFullTable`, 0x8162 is found, the predicate returns true, and `FullToHalf` gives 0x7C. In the same way 0x8165 now leads to 0x60, where today it stays wide.

The smallest repair would be to add `{0x8162, 0x8162}` and `{0x8165, 0x8165}` to the list. I prefer not to do that, because the list would remain a second copy that can drift again. Instead I want one reverse lookup, `AsciiOfFullWidth`, which searches `HalfToFullTable` and returns the ASCII byte, or 0 if there is none. `FullToHalf` already contains that search as its first loop, so it can call the lookup too, and `CodeRange` and its list can go. Zero is a safe "not found" value, because the bytes that the lookup can return start at 0x20.

Dropping the ranges has one more effect. `{0x824F, 0x829A}` spans digits, capitals and small letters in a single stretch, so it also accepts the unassigned codes between those groups, for example 0x8259 just after the full-width 9. With the lookup, 0x8259 is in no table entry and the predicate returns false. The narrowed text does not change for such a code, since `FullToHalf` has no half-width byte for it and hands it back as it is. The new answer is still the more accurate one, because these codes are not the full-width form of anything.

Kana need care, since they must stay wide in a half-width span. The hiragana codes start at 0x829F and the katakana at 0x8340, both above 0x829A, the full-width z. The lookup reads only `HalfToFullTable` and never the kana table, so it returns 0 for them. For `FullToHalf` nothing changes: an ASCII form returns the same value as before, and any other code falls through to the same `kLastKanaWidthCode` check and kana search. The ideographic space 0x8140 is the first entry of the ASCII table and still gives 0x20.

The cost is a linear search of 95 entries in place of a walk over 14 ranges. `FullToHalf` already does that search on each call, so I see no reason to build a sorted reverse table for it.

Since the lookup is `constexpr`, the compiler can check it. One assertion confirms that every byte from 0x20 to 0x7E comes back from its own full-width form, which would also catch a code entered twice in the table. A second assertion names the bar and the grave accent directly. A runtime test should pin down that `IsHalfWidthSpanForm` is true for `HalfToFull` of each printable ASCII byte, with 0x8162 and 0x8165 among them, and false for 0x8259. The existing checks that kana are refused should continue to hold.

@@ -78,6 +78,26 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,          // x y z { | } ~
 };
 static_assert(std::size(HalfToFullTable) == 0x7E - 0x20 + 1);
+
+// The printable ASCII byte whose full-width form is `sjis`, or 0 when the code
+// is not the full-width form of any. Kana have no entry here.
+constexpr uint8_t AsciiOfFullWidth(uint16_t sjis) {
+    for (size_t i = 0; i < std::size(HalfToFullTable); ++i) {
+        if (HalfToFullTable[i] == sjis) return static_cast<uint8_t>(0x20 + i);
+    }
+    return 0;
+}
+
+// True when every printable ASCII byte comes back from its own full-width
+// form. Catches a code entered twice when the table is edited.
+constexpr bool AsciiRoundTrips() {
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+        if (AsciiOfFullWidth(HalfToFullTable[byte - 0x20]) != byte) return false;
+    }
+    return true;
+}
+static_assert(AsciiRoundTrips());
+static_assert(AsciiOfFullWidth(0x8162) == '|' && AsciiOfFullWidth(0x8165) == '`');
 
 // A run of `span` consecutive full-width codes, starting at `first`, that all
 // narrow to the half-width byte `half` (a kana with its voiced forms).
@@ -172,19 +192,6 @@
 constexpr uint16_t kFullWidthWa = 0x838F;
 constexpr uint16_t kLastKanaWidthCode = 0x8396;
 
-// The full-width forms that a half-width span of text narrows: space,
-// digits, letters and ASCII punctuation. Kana are not among them.
-struct CodeRange {
-    uint16_t first;
-    uint16_t last;
-};
-
-constexpr CodeRange kHalfWidthSpanForms[] = {
-    {0x8140, 0x8140}, {0x8143, 0x8144}, {0x8146, 0x8149}, {0x814F, 0x8151}, {0x815E, 0x815E},
-    {0x8166, 0x8166}, {0x8168, 0x816A}, {0x816D, 0x8170}, {0x817B, 0x817C}, {0x8181, 0x8181},
-    {0x8183, 0x8184}, {0x818F, 0x8190}, {0x8193, 0x8197}, {0x824F, 0x829A},
-};
-
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kKatakanaMiddleDot = u'\u30FB';
 
@@ -341,9 +348,7 @@
 }
 
 uint16_t FullToHalf(uint16_t sjis) {
-    for (size_t i = 0; i < std::size(HalfToFullTable); ++i) {
-        if (HalfToFullTable[i] == sjis) return static_cast<uint16_t>(0x20 + i);
-    }
+    if (const uint8_t ascii = AsciiOfFullWidth(sjis)) return ascii;
     if (sjis > kLastKanaWidthCode) return sjis;
     for (const KanaWidth& entry : KanaWidthTable) {
         if ((entry.first >> 8) == (sjis >> 8) && sjis >= entry.first && sjis - entry.first < entry.span) {
@@ -354,10 +359,8 @@
 }
 
 bool IsHalfWidthSpanForm(uint16_t sjis) {
-    for (const CodeRange& range : kHalfWidthSpanForms) {
-        if (sjis >= range.first && sjis <= range.last) return true;
-    }
-    return false;
+    // Kana have half-width bytes too, but a half-width span shows them wide.
+    return AsciiOfFullWidth(sjis) != 0;
 }
 
 uint16_t FixedJisCode(char16_t c) {
